The palette tests have no case that gives a whole band a colour made of the limits 0 and 255, although both values are legal. Add a case where two neighbouring bands use these limits, and check the colours at both bands and midway between them. A range check that wrongly refuses a limit, or a gradient that goes wrong over the full range, should then fail a test.

The fixture writes the height boxes and reads a band's colour back through `BandColor`, but it has no matching way to write a band's colour. A test that wants its own colours has to spell out the box names itself. `BuildVertexColorPalette` is documented to throw `RunError` for a colour outside 0..255, so 0 and 255 themselves must pass. If a comparison there became strict by mistake, black or full channels would be refused, and a dedicated acceptance case is the direct way to catch that.

I add a `SetColor` helper beside `BandColor`, building the box name from the band number in the same way, and one test that uses it. Band 3 gets 0, 255, 0 and band 4 gets 255, 0, 255, so each channel crosses the full range, with red and blue climbing while green falls. I prefer this to setting a single box, because one run then covers both limits and both directions. I write the expected rows as literal numbers instead of calling `BandColor`, so the test does not depend on reading back the boxes it has just filled.

The heights stay at their defaults, where band 3 starts at -17 and band 4 at -130. The header describes a lower band one above the upper band as a zero divisor, so the divisor is probably the height difference plus one, here 114. Height -74 is 57 steps below -17, which is exactly half of 114. The rising channels reach 127.5 there, and the falling one comes down from 255 to the same 127.5. That value is exact in a float, and the tiny error of a running double should vanish when the row is stored, so an exact comparison is safe.

With a correct palette, height -17 gives 0, 255, 0, height -74 gives 127.5 in all three channels, and height -130 gives 255, 0, 255. If the range check refused 0, `CreatePalette` would throw and the test would fail before it reached a comparison. If the divisor were off by one, the two end rows could still be right, but the middle row would not be. That is why the test pins all three heights. The program itself needs no change.

@@ -32,6 +32,13 @@
     run.window.setText("txtVCLR2Height", h2);
     run.window.setText("txtVCLR3Height", h3);
     run.window.setText("txtVCLR4Height", h4);
+  }
+
+  void SetColor(int band, const char* red, const char* green, const char* blue) {
+    const std::string box = "txtVCLR" + std::to_string(band);
+    run.window.setText(box + "R", red);
+    run.window.setText(box + "G", green);
+    run.window.setText(box + "B", blue);
   }
 
   Rgb BandColor(int band) const {
@@ -135,6 +142,18 @@
   CreatePalette(run.context);
   EXPECT_EQ(RowOf(run.state.palette, -5), BandColor(2));
   EXPECT_EQ(RowOf(run.state.palette, -130), BandColor(4));
+}
+
+TEST_F(CreatePaletteTest, ColoursAtBothEndsOfTheRangeAreAccepted) {
+  // 0 and 255 are the outermost values a colour may have. Bands 3 and 4 hold them the opposite way
+  // round, so every channel crosses the whole range between -17 and -130.
+  SetColor(3, "0", "255", "0");
+  SetColor(4, "255", "0", "255");
+  CreatePalette(run.context);
+  EXPECT_EQ(RowOf(run.state.palette, -17), (Rgb{0, 255, 0}));
+  // -74 is 57 of the 114 steps down, where rising and falling channels meet.
+  EXPECT_EQ(RowOf(run.state.palette, -74), (Rgb{127.5f, 127.5f, 127.5f}));
+  EXPECT_EQ(RowOf(run.state.palette, -130), (Rgb{255, 0, 255}));
 }
 
 struct BadBand {
